The fatal error box tests check cleanup unevenly. Only the file error case looks at the cursor after the box closes, the monochrome case checks nothing afterwards, and apart from the file error case nothing proves that the expectations for the open box ran. One test name promises a right button that the test does not press.

Wanted: whichever way a test closes the box, the old page, a visible cursor and executed expectations are confirmed. Also check complete frame lines, that Tab, F1 and a paste leave the box open, and that longer headings and descriptions stay inside the frame.

The box waits for input itself, so a test can only look at it through a callback queued on the `MemoryTerminal`. After `ShowFatalErrorBox` returns, the test looks at what is left on the page. Both halves matter, and today each test decides for itself how much of either it does. `FileErrorLayout` does everything: it keeps a `checked` flag, compares the cells with `before`, and checks the cursor shape, column and row. The other tests that open the box do much less.

The Esc test and the mouse test compare only the cells. The monochrome test opens a box, closes it with Enter and then checks nothing, so a box that stayed on a monochrome page would go unnoticed. The interface promises that the covered area is restored and that the cursor is visible in column 1 of row 24, and it ties that promise to no way of closing and no video mode. The tests should therefore hold it for Enter, Esc, both buttons and monochrome alike.

The callbacks have a quieter weakness. An expectation inside a `Check` that never runs cannot fail. `FileErrorLayout` guards against this with `checked`, but the Esc and monochrome tests have no such guard. The mouse test has no callback at all, so it would also pass if the function returned without ever drawing a box.

I could copy the flag and the cursor lines into each test, but that repetition is how the tests drifted apart in the first place. The fixture already owns the screen, the terminal, the keyboard and the snapshot, so the shared part belongs there. `Inspect` queues a callback and counts it, and `ShowAndClose` runs the box, compares the number of looks run with the number queued, and then checks the cells and the cursor. Counters work better than one boolean because a test may show the box several times in a loop, and the two totals must agree after each round.

`ShowAndClose` does not include `ScriptDone`. The mouse test queues a release after each press, and the last release may still be in the script when the box returns, depending on whether the box itself waits for the button to come up. Requiring an empty script there would pin something that the tests do not claim today. The keyboard tests in the colour fixture assert `ScriptDone` themselves, because a leftover key there really means that the box closed too early.

The monochrome and mouse tests build their own objects because the fixture only knows a colour screen and a terminal without a mouse. A constructor with a video mode and a mouse flag removes that reason, and the defaults keep the plain fixture as it is. The order of the members matters here: `terminal` is declared before `keyboard`, so the keyboard is built on a terminal that already knows whether it has a mouse. Two small derived fixtures, `FatalBoxMouse` and `FatalBoxMonochrome`, pass the differing values.

The monochrome test gains more than the comparison. With the fixture its page is filled with dots before the box opens, so a restore that left blanks behind would show up. On an untouched blank page that mistake could hide. The expectations about the inverse attribute and the texts stay as they are, since they concern cells inside the box.

In `FileErrorLayout` the top border is built by a lambda with a loop that appends 44 line characters. The test support code already declares `Repeat` for exactly this, so the row becomes one readable expression. Its value does not change: a dot, the corner, 44 line characters, the other corner and a dot, which is 48 cells for columns 17 to 64.

The same form makes it cheap to check the other two horizontal lines in full. At present row 16 is read only in columns 18 to 20 and 62 to 63, and row 18 only in column 18. A separator with a gap in the middle or a missing bottom right corner would pass. The new expectations read columns 17 to 64 on both rows, so they also confirm that the page's dots are untouched directly beside the frame.

The script of that test sends one `x` before Enter to show that other keys are ignored. One letter is a thin sample, because extended keys and pastes reach the keyboard layer in different forms. I add Tab, F1 as scan code 59, and a paste. The keyboard layer drops a paste outside a line editor, and the box accepts only Enter, Esc and the mouse buttons that stand for them, so none of the four may close it. If one did, Enter would remain in the script and `ScriptDone` would fail, just as the present comment explains for the `x`.

Next come the texts. The layout comment gives the sum for code 106: a heading of 29 characters against a description of 30 plus 10, which makes a box 46 wide. There the description decides the width. The opposite case appears only with the 90 character heading, where the cap takes over. Code 1000 is the natural example in between, because its heading has 56 characters while `Heap-Überlauf.` has 14, or 24 with its label. By the same sum that box is probably 62 wide, but I prefer not to fix a number that I only infer. The new test looks for the frame character, two blanks, the whole heading and one more blank. If the box were sized by the description alone, the heading would run past the frame and a dot from the page would follow it, so the search would fail.

The same test takes code 7, whose number has no description of its own, and code 155, whose description is long. Both must show the heading of their range and a description line that ends inside the frame. The three cases run in one loop on one page, so each later box also opens on a page that an earlier one has restored. The cursor is hidden only in `SetUp`, which means that the first round is the one that proves the box sets the normal shape. Later rounds only confirm that it is still right.

The width cap test changes its name to `EscClosesAndWidthIsCapped`, because it presses only Esc and the right button belongs to the mouse test. It now reads the whole of row 6: a dot, the corner, 76 line characters, the corner and a dot, which makes 80 cells. It also checks that the heading of code 2 is absent, since a given heading replaces the one chosen by the number. I do not check how the 90 characters themselves are cut, because nothing that I can rely on states it.

In the mouse test each round now looks at the open box before the button is pressed. For code 2 the description `Datei nicht gefunden.` has 21 characters, and the same width sum gives 37 cells from column 22, which puts the text at columns 35 to 55. A trace names the button, so a failure says which round it belongs to. Anyone who selects tests by name will notice that this one becomes `FatalBoxMouse.ButtonsCountAsKeys`. The program itself does not change, and the three standard headers that I include are for names this file uses directly.

@@ -8,6 +8,10 @@
 #include "screen/fatal_error_box.hh"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "text/cp437.hh"
 #include "screen/memory_terminal.hh"
@@ -54,6 +58,9 @@
 }
 
 struct FatalBox : ::testing::Test {
+  explicit FatalBox(int video_mode = kColourMode, bool mouse = false)
+      : screen(video_mode), terminal(mouse) {}
+
   Screen screen;
   MemoryTerminal terminal;
   Keyboard keyboard{terminal};
@@ -66,75 +73,111 @@
     screen.CursorHide();
     before = screen.SaveAll();
   }
+
+  // Queues a look at the open box; ShowAndClose fails when a queued look has not run.
+  void Inspect(std::function<void()> look) {
+    ++looks_queued;
+    terminal.Check([this, look = std::move(look)] {
+      ++looks_run;
+      look();
+    });
+  }
+
+  // Runs the box on the queued script and checks what it leaves behind, however it was closed.
+  void ShowAndClose(int code, const std::string& heading = {}) {
+    ShowFatalErrorBox(screen, keyboard, code, heading);
+    EXPECT_EQ(looks_run, looks_queued) << code;
+    EXPECT_EQ(screen.Cells(), before) << code;
+    EXPECT_EQ(screen.Cursor(), CursorShape::Normal) << code;
+    EXPECT_EQ(screen.CursorColumn(), 1) << code;
+    EXPECT_EQ(screen.CursorRow(), 24) << code;
+  }
+
+  int looks_queued = 0;
+  int looks_run = 0;
 };
 
 TEST_F(FatalBox, FileErrorLayout) {
   // Heading 29 characters, description 30 + 10: the box is 46 wide, columns 18-63, rows 6-18.
-  bool checked = false;
-  // These expectations run only when the box asks for input; checked proves that they ran at all.
-  terminal.Check([&] {
-    checked = true;
+  Inspect([&] {
     const Screen& s = screen;
     EXPECT_EQ(s.Cursor(), CursorShape::Hidden);
-    EXPECT_EQ(
-        RowText(s, 6, 17, 64), "." + std::string("┌") + [] {
-          std::string line;
-          for (int i = 0; i < 44; ++i) line += "─";
-          return line;
-        }() + "┐.");
+    EXPECT_EQ(RowText(s, 6, 17, 64), ".┌" + Repeat("─", 44) + "┐.");
     EXPECT_EQ(RowText(s, 8, 18, 50), "│  Fehler bei Dateibearbeitung ! ");
     EXPECT_EQ(RowText(s, 10, 21, 39), "Adresse : unbekannt");
     EXPECT_EQ(RowText(s, 11, 21, 35), "Nummer  :   106");
     EXPECT_EQ(RowText(s, 12, 21, 60), "Art     : Ungültiges numerisches Format.");
     EXPECT_EQ(RowText(s, 14, 21, 49), "Programmbearbeitung beendet !");
-    EXPECT_EQ(RowText(s, 16, 18, 20), "├──");
-    EXPECT_EQ(RowText(s, 16, 62, 63), "─┤");
+    EXPECT_EQ(RowText(s, 16, 17, 64), ".├" + Repeat("─", 44) + "┤.");
     EXPECT_EQ(RowText(s, 17, 21, 31), "<─┘=Eingabe");
     // One dot, three box cells, the 11 characters of the button, 32 box cells and one dot: 48
     // cells for columns 17 to 64.
     EXPECT_EQ(AttrRow(s, 17, 17, 64), "2*1 79*3 31*11 79*32 2*1");
-    EXPECT_EQ(RowText(s, 18, 18, 18), "└");
+    EXPECT_EQ(RowText(s, 18, 17, 64), ".└" + Repeat("─", 44) + "┘.");
     EXPECT_EQ(RowText(s, 19, 18, 63), std::string(46, '.'));
     EXPECT_EQ(AttrAt(s, 40, 13), 79);
   });
-  // The x must not close the box; if it did, Enter would be left over and ScriptDone would fail.
-  terminal.Text("x").Key(keys::kEnter);
-  ShowFatalErrorBox(screen, keyboard, 106);
-  EXPECT_TRUE(checked);
+  // The x, Tab, F1 and the paste must not close the box; if one did, Enter would be left over and
+  // ScriptDone would fail.
+  terminal.Text("x").Key(keys::kTab).Scan(59).Paste("ja").Key(keys::kEnter);
+  ShowAndClose(106);
   EXPECT_TRUE(terminal.ScriptDone());
-  EXPECT_EQ(screen.Cells(), before);
-  EXPECT_EQ(screen.Cursor(), CursorShape::Normal);
-  EXPECT_EQ(screen.CursorColumn(), 1);
-  EXPECT_EQ(screen.CursorRow(), 24);
 }
 
-TEST_F(FatalBox, EscOrRightButtonClosesAndWidthIsCapped) {
-  const std::string heading(90, 'H');
-  terminal.Check([&] {
-    EXPECT_EQ(RowText(screen, 6, 1, 2), ".┌");  // 78 wide, columns 2-79
-    EXPECT_EQ(RowText(screen, 6, 79, 80), "┐.");
+TEST_F(FatalBox, TextsEndInsideTheFrame) {
+  struct Case {
+    int code;
+    std::string heading, description;
+  };
+  const Case cases[] = {
+      {7, "Dos-Fehler aufgetreten !", "Fehlernummer ist nicht bekannt!"},
+      {155, "Kritischer Fehler aufgetreten !", "Ungültiger Disketten-Parameterblock (DPB)."},
+      {1000, "SAA-Toolbox-Fehler in WinAktivieren (Datei: windows.cc).", "Heap-Überlauf."},
+  };
+  for (const Case& c : cases) {
+    // The blank behind each text is the box's own; past the frame the page holds dots.
+    Inspect([&] {
+      EXPECT_TRUE(ScreenContains(screen, "│  " + c.heading + " ")) << c.code;
+      EXPECT_TRUE(ScreenContains(screen, "│  Art     : " + c.description + " ")) << c.code;
+    });
+    terminal.Key(keys::kEnter);
+    ShowAndClose(c.code);
+  }
+  EXPECT_TRUE(terminal.ScriptDone());
+}
+
+TEST_F(FatalBox, EscClosesAndWidthIsCapped) {
+  Inspect([&] {
+    // 78 wide, columns 2-79
+    EXPECT_EQ(RowText(screen, 6), ".┌" + Repeat("─", 76) + "┐.");
+    // The given heading replaces the one of the code.
+    EXPECT_FALSE(ScreenContains(screen, "Dos-Fehler aufgetreten !"));
   });
   terminal.Key(keys::kEsc);
-  ShowFatalErrorBox(screen, keyboard, 2, heading);
-  EXPECT_EQ(screen.Cells(), before);
+  ShowAndClose(2, std::string(90, 'H'));
+  EXPECT_TRUE(terminal.ScriptDone());
 }
 
-TEST_F(FatalBox, MouseButtonsCountAsKeys) {
-  MemoryTerminal mouse_terminal(true);
-  Keyboard mouse_keyboard(mouse_terminal);
+struct FatalBoxMouse : FatalBox {
+  FatalBoxMouse() : FatalBox(kColourMode, true) {}
+};
+
+TEST_F(FatalBoxMouse, ButtonsCountAsKeys) {
   // The release queued after each press means the second round starts with both buttons up.
   for (bool left : {true, false}) {
-    mouse_terminal.Mouse(40, 13, left, !left).Mouse(40, 13, false, false);
-    ShowFatalErrorBox(screen, mouse_keyboard, 2);
-    EXPECT_EQ(screen.Cells(), before);
+    SCOPED_TRACE(left ? "left button" : "right button");
+    Inspect([&] { EXPECT_EQ(RowText(screen, 12, 35, 55), "Datei nicht gefunden."); });
+    terminal.Mouse(40, 13, left, !left).Mouse(40, 13, false, false);
+    ShowAndClose(2);
   }
 }
 
-TEST(FatalBoxMonochrome, UsesInverseAttribute) {
-  Screen screen(kMonochromeMode);
-  MemoryTerminal terminal;
-  Keyboard keyboard(terminal);
-  terminal.Check([&] {
+struct FatalBoxMonochrome : FatalBox {
+  FatalBoxMonochrome() : FatalBox(kMonochromeMode) {}
+};
+
+TEST_F(FatalBoxMonochrome, UsesInverseAttribute) {
+  Inspect([&] {
     // 112 is 7 * 16 + 0, foreground 0 on background 7, where the default screen has 79, or 4 * 16
     // + 15.
     EXPECT_EQ(AttrAt(screen, 40, 7), 112);
@@ -144,7 +187,7 @@
     EXPECT_EQ(RowText(screen, 12, 58, 58), "│");
   });
   terminal.Key(keys::kEnter);
-  ShowFatalErrorBox(screen, keyboard, 2);
+  ShowAndClose(2);
 }
 
 }  // namespace
